Several notification tests stop halfway through the behaviour they describe. The quant test turns the per-quant call off but never back on. The test for changes during a send never looks at the next send, nor checks that the deleted extender is still alive afterwards. Nothing covers script parameters other than a float, parameters that are missing or of another type, or several subscribers to one script name. Placement is only changed one part at a time, and visibility is never restored. Please extend the tests to cover these, and show that disabling one code leaves an extender's other codes alone.

I start from what the present checks can miss. Most of these tests make a change, observe it once and end. A regression that shows only on the following send, or only when a switch goes back, passes unnoticed. The engine already promises the behaviour in its headers, so this is a matter of pinning it down, with no change to the engine itself.

The clearest gap is in the test for changes during a send. The handler calls `e->ExtenderDelete(gamma)`, and the comment beside it says that gamma is not freed under the send. The only expectation after the send is the log, `alpha 60` then `alpha 61`. If the engine freed gamma at once and skipped it in delivery, that log could come out the same, so the comment claims something that the present lines do not check.

The recorder extenders have a `destroyed` pointer that their destructor sets, which is the direct way to observe this. I point gamma's at a local `freed`, expect it to be false after the send, call `world->FreeDeleted()` and expect it to be true. Counting `world->PendingFree()` would be an alternative, but that only says that something is waiting, whereas the flag speaks about this very object.

The local has to outlive the extender. It does, because `FreeDeleted` runs inside the test body, before `freed` goes out of scope. Gamma must not be touched after that call, and the new lines do not use it again.

The same test then needs a second send. Alpha's handler would run again and repeat its changes, including the deletion of an extender that is already gone, so I set `alpha->onNotify` to `nullptr` first. Sending 60 then gives only `alpha 60`. After `beta->NotifyEnable(60, true)` it gives `alpha 60`, `beta 60`, which shows that beta's subscription was switched off and not lost.

The quant test has a similar one-way shape. It ends with `QuantUsage()` false and an empty log after `world->Quant()`. If re-enabling a subscription failed to update the usage flag, the entity would stay silent for good and this test would still pass. `Entity.h` says that the subscription calls keep that flag up to date, so the return path can be expected without calling `UpdateQuantUsage`.

I bring the extenders back in two steps. Enabling gamma's quant subscription alone must make `QuantUsage()` true, and the next quant must log just `gamma quant`, because alpha and beta still have their quant use off. Then both get `QuantUse(true)`, and the quant logs alpha, beta and gamma in that order. Switching everything on at once would hide which switch restored the usage, and the final order shows that nobody lost a place by having been off.

For `NotifyEnable`, the present lines end by showing that alpha and beta both hear 60 again. They do not show that the switch is limited to one code. I subscribe alpha to 61 as well and turn its 60 off. Sending 61 must then log `alpha 61`, while 60 logs `beta 60`. An implementation that muted the whole extender would give an empty log for 61.

These follow-up sends all need the same three steps: empty the log, send a plain code, read the log. I put them into a small fixture method, `Heard`, which returns a copy of the log. The copy matters because the shared log changes with the next send. I leave the existing expectations as they are, since rewriting them would add nothing to what is checked. The fixture's comment says that the log grows until a test clears it, so it should mention that `Heard` clears it too.

Script notifications need separate tests, because the existing one is about delivery by name and about `Current()`. The getters are documented to return the parameter of that name and type, or the fallback. With `count` set to the int 3 and `cause` set to "trap", `GetInt("count")` gives 3 and `GetString("cause")` gives "trap". Asking for `cause` as an int with fallback 7 gives 7, and an absent name gives its fallback or 0.

For the mismatch I deliberately use a string read as a number. An int read as a float would also be a mismatch by that wording, but a reader could reasonably argue about numeric conversion there, and I do not want the test to take a side in that. The handler counts its calls, since expectations inside a callback that never runs would pass silently.

The other script test is about order. Gamma subscribes to "fallen" before alpha, so the log must be gamma, then alpha, the reverse of the order in which the fixture's definition names them. After `ExtenderDelete(gamma)` only alpha is told, because an extender's subscriptions go with it. A send to a null entity reaches nobody, which I check against an emptied log.

In the placement test, the log at the end is two 28s and one 15. I continue from there with both arguments given to `SetPlacement`. The flags must be `POSITION | ORIENTATION`, that is 1 | 2 = 3, and the change must arrive as one 28. If the engine sent one notification for each part, the flags would hold only the last part and the log would have an extra entry. `SetMatrix` is documented to tell both bits as well, so I reset `flags` to 0 before it, otherwise the old 3 would satisfy the check.

Finally, `Visible(true)` after the hidden state is a real change and must be told with another 15. The present lines establish only that hiding is told once. The log for this second half is therefore 28, 28, 15 again, starting from an emptied log. I compare positions exactly, since they are stored as given, and use a tolerance for the forward direction because turning may involve rounding.

@@ -13,7 +13,8 @@
 // hears them and in what order. A test subscribes some extenders to codes or script names, sends,
 // and compares the shared log with the expected receivers. Where a test needs more than the log,
 // it sets a callback on an extender, which reads the notification, answers it or changes the
-// subscriptions. The log is emptied after the spawn and grows until a test clears it.
+// subscriptions. The log is emptied after the spawn and grows until a test clears it, directly or
+// by calling Heard.
 class NotifyTest : public EntityFixture {
 protected:
     void SetUp() override {
@@ -25,6 +26,13 @@
         gamma = xEntity::Extender<Gamma>(e);
         Log().clear();
     }
+    // Sends a plain notification of that code to the entity and returns what was logged for it
+    // alone: the log is emptied first.
+    Strings Heard(unsigned code) {
+        Log().clear();
+        xEntity::eNotify(code).Send(e);
+        return Log();
+    }
     xEntity::eEntity* e = nullptr;
     Alpha* alpha = nullptr;
     Beta* beta = nullptr;
@@ -58,6 +66,11 @@
     Log().clear();
     xEntity::eNotify(60).Send(e);
     EXPECT_EQ(Log(), (Strings{"alpha 60", "beta 60"}));
+    // The switch belongs to one code: alpha still hears 61 while its 60 is off.
+    alpha->Notify(61);
+    alpha->NotifyEnable(60, false);
+    EXPECT_EQ(Heard(61), (Strings{"alpha 61"}));
+    EXPECT_EQ(Heard(60), (Strings{"beta 60"}));
 }
 
 TEST_F(NotifyTest, ReceiversKeepTheirOrderAfterAnExtenderLeavesFromAmongThem) {
@@ -100,6 +113,20 @@
     Log().clear();
     world->Quant();
     EXPECT_TRUE(Log().empty());
+    // One extender coming back is enough for the entity to report quant usage again, and the two
+    // whose quant use is still off stay silent.
+    gamma->NotifyEnable(xEntity::NC_Quant::Id(), true);
+    EXPECT_TRUE(e->QuantUsage());
+    Log().clear();
+    world->Quant();
+    EXPECT_EQ(Log(), (Strings{"gamma quant"}));
+    // With all of them back the order is the one they subscribed in: nobody lost a place by having
+    // been off.
+    alpha->QuantUse(true);
+    beta->QuantUse(true);
+    Log().clear();
+    world->Quant();
+    EXPECT_EQ(Log(), (Strings{"alpha quant", "beta quant", "gamma quant"}));
 }
 
 TEST_F(NotifyTest, ChangesDuringASendAffectOnlyLaterReceivers) {
@@ -114,9 +141,21 @@
         e->ExtenderDelete(gamma);          // not called either, and not freed under the send
         xEntity::eNotify(61).Send(e);      // nested sends are delivered at once
     };
+    bool freed = false;
+    gamma->destroyed = &freed;
     alpha->Notify(61);
     xEntity::eNotify(60).Send(e);
     EXPECT_EQ(Log(), (Strings{"alpha 60", "alpha 61"}));
+    // The deleted extender outlives the send and goes when the world frees what was deleted.
+    EXPECT_FALSE(freed);
+    world->FreeDeleted();
+    EXPECT_TRUE(freed);
+    // The changes hold for the next send. Alpha's handler is taken off first, or it would make them
+    // again. Beta was only switched off, so it can come back.
+    alpha->onNotify = nullptr;
+    EXPECT_EQ(Heard(60), (Strings{"alpha 60"}));
+    beta->NotifyEnable(60, true);
+    EXPECT_EQ(Heard(60), (Strings{"alpha 60", "beta 60"}));
 }
 
 TEST_F(NotifyTest, HandlersWriteTheirAnswerIntoTheNotification) {
@@ -153,6 +192,50 @@
     EXPECT_EQ(delay, 2.5f);
     EXPECT_EQ(notifying, e);
     EXPECT_EQ(xEntity::eNotifyScript::Current(), nullptr);
+}
+
+TEST_F(NotifyTest, ScriptParametersAreFoundByNameAndType) {
+    beta->NotifyScript(eNamedId("fallen"));
+    // Counted, because the checks inside the handler would pass unseen if it never ran.
+    int calls = 0;
+    beta->onNotifyScript = [&](Beta&, const xEntity::eNotifyScript& n) {
+        ++calls;
+        EXPECT_TRUE(n.Has("count"));
+        EXPECT_EQ(n.GetInt("count"), 3);
+        EXPECT_EQ(n.GetString("cause"), "trap");
+        EXPECT_EQ(n.GetVec3("place"), Vec3(1.0f, 2.0f, 3.0f));
+        // A text is no number: asked for as one, it gives the fallback.
+        EXPECT_EQ(n.GetInt("cause", 7), 7);
+        EXPECT_EQ(n.GetFloat("cause", 4.0f), 4.0f);
+        // So does a name that was never set.
+        EXPECT_FALSE(n.Has("missing"));
+        EXPECT_EQ(n.GetInt("missing"), 0);
+        EXPECT_EQ(n.GetString("missing", "none"), "none");
+    };
+    xEntity::eNotifyScript notify(eNamedId("fallen"));
+    notify.SetInt("count", 3);
+    notify.SetString("cause", "trap");
+    notify.SetVec3("place", Vec3(1.0f, 2.0f, 3.0f));
+    notify.Send(e);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(NotifyTest, ScriptSubscribersOfOneNameAreToldInTheOrderTheyAsked) {
+    // Gamma asks before alpha, against the order of the definition.
+    gamma->NotifyScript(eNamedId("fallen"));
+    alpha->NotifyScript(eNamedId("fallen"));
+    xEntity::eNotifyScript notify(eNamedId("fallen"));
+    notify.Send(e);
+    EXPECT_EQ(Log(), (Strings{"gamma script fallen", "alpha script fallen"}));
+    // An extender that leaves takes its script subscription with it.
+    e->ExtenderDelete(gamma);
+    Log().clear();
+    notify.Send(e);
+    EXPECT_EQ(Log(), (Strings{"alpha script fallen"}));
+    // With no entity there is nobody to deliver to.
+    Log().clear();
+    notify.Send(nullptr);
+    EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(NotifyTest, PlacementAndVisibilityChangesAreTold) {
@@ -178,6 +261,24 @@
     // 15.
     e->Visible(false);
     EXPECT_EQ(Log(), (Strings{"alpha 28", "alpha 28", "alpha 15"}));
+    // Both parts given together are one change: a single notification names them both.
+    Log().clear();
+    const Vec3 there(100.0f, 50.0f, 0.0f);
+    e->SetPlacement(&there, &Vec3::I);
+    EXPECT_EQ(flags, xEntity::NC_Placement::POSITION | xEntity::NC_Placement::ORIENTATION);
+    EXPECT_EQ(e->Position(), there);
+    EXPECT_NEAR(e->Forward().x, 1.0f, 1e-6f);
+    // A whole matrix is told as both parts too. The flags are reset, or the last ones would do.
+    flags = 0;
+    Matrix34 matrix = e->Matrix();
+    matrix.pos = Vec3(100.0f, 50.0f, 25.0f);
+    e->SetMatrix(matrix);
+    EXPECT_EQ(flags, xEntity::NC_Placement::POSITION | xEntity::NC_Placement::ORIENTATION);
+    EXPECT_EQ(e->Position(), Vec3(100.0f, 50.0f, 25.0f));
+    // Showing the hidden entity again is a change like hiding it.
+    e->Visible(true);
+    EXPECT_TRUE(e->Visible());
+    EXPECT_EQ(Log(), (Strings{"alpha 28", "alpha 28", "alpha 15"}));
 }
 
 }  // namespace
